The request and response code states the same rules several times over. Case-insensitive header name matching is written out separately for looking up a header, setting one and serializing the head. The text and JSON builders repeat the same body, the header line format is spelled out in three places, and query splitting makes the same "=" decision twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results must stay exactly as they are, including the order and spelling of headers and the bytes of the head.

The rule that header names compare without regard to case appears four times as a literal compare call with Qt::CaseInsensitive: once in Request::header, once in Response::setHeader and twice in serializeHead. All four agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone forgets the case argument in one of them, a lookup and a replacement disagree about what counts as the same header, and both still compile.

Request::header and Response::setHeader share more than the comparison. Both walk a list of name and value pairs from the front and stop at the first match. One then returns the value, and the other overwrites it. The search is the same operation with a different last step, so I want one function that finds the position and two callers that decide what to do with it.

I choose a position rather than a pointer or an iterator for that search. Request::header is const and only reads, whereas setHeader writes, so a pointer result would need a const and a non-const form, or a template. An index of type qsizetype serves both, with -1 for no match. That is also how QByteArray::indexOf reports a missing "=" in the query code, so the convention is already familiar here.

The comparison gets its own small function, isHeaderNamed, because serializeHead needs it without a search. It visits every header and skips Content-Length and Connection, so looking up a position would not help there. The second parameter is a QByteArrayView, which is what QByteArray::compare accepts anyway. The literal names therefore need no temporary QByteArray for each header that is checked.

Response::text and Response::json have the same five statements: create the response, set the status, set Content-Type, assign the body and return. Only the type string and the source of the body differ. A helper, makeResponse, takes those two as arguments, and each builder becomes a single return. Response::json is called with status 200 in several places and Response::text with statuses such as 404, 413 and 500, so both signatures have to stay as they are.

I considered letting Response::text call Response::json and then override the type, which would need no helper. It would work, since setHeader replaces an existing value, but it would express plain text as a kind of JSON and set the header twice. A neutral helper reads better. It also goes through setHeader rather than filling the list directly, so the builders keep using the same path as they do now.

In serializeHead, the form of a header line, name, colon, space, value and CRLF, is written once for the stored headers and twice more inside the literals for Content-Length and Connection. I move it into appendHeaderLine. The status line and the final blank line are not header lines, so they stay written out where they are. The conditions around the two generated headers also stay: a 304 still gets no length, and Connection: close is still written only when keepAlive is false.

The query code has a smaller repetition of the same kind. The append call asks whether equals is negative twice, once for the name and once for the value, and both answers must match for the pair to make sense. I start instead from a pair whose name is the whole piece and whose value is empty, and I fill in both halves under one condition. The existing comment about cutting at the first "=" still describes the result.

Two query pieces show that this is equivalent. For "a=b=c", equals is 1, so the present line gives the name "a" and the value "b=c"; the new branch takes first(1) and mid(2) and gives the same. For "flag", equals is -1, so both forms give the name "flag" and an empty value. A piece such as "=x" has equals at 0, which must count as found, so the new condition has to be equals >= 0 and not equals > 0. The raw member is the untouched piece in every case, which matters because the request log writes it back out.

For headers, take a response that sets "Content-Type" to "text/plain; charset=utf-8" and then sets "content-type" to "text/html". At present the loop matches the first entry, keeps the spelling "Content-Type" and replaces the value, so the list holds one entry. With the shared search, the index is 0, and assigning to second at that index leaves the same single entry. A name with no match gives -1 and is appended at the end, exactly as now.

Duplicates deserve a thought, because a request may carry the same header twice. If the list holds "Host" with "a" and then "host" with "b", looking up "HOST" returns "a" today, since the loop returns at the first match. The indexed search also runs from 0 upwards and stops at the first match, so it returns "a" as well. In an empty list the loop body never runs, the index is -1, and the lookup gives std::nullopt as before.

The helpers belong in the anonymous namespace that already holds decodeQueryComponent, since no other file needs them and the header should not change. That namespace currently opens after Request::header, which now depends on one of the helpers. I therefore define Request::header just below the namespace rather than opening a second one above it. Its place among the definitions has no effect on callers, because the declaration comes from the header.

One detail to check is the conversion of string literals. setHeader already takes "Content-Type" as a const QByteArray reference, so passing "Content-Length" to appendHeaderLine and a type string to makeResponse relies on a conversion that the code already uses. The type alias for the list has to match the headers member of both structs exactly, and both are declared as a QList of QPair of two QByteArray values. If one of them changed its type, the call to indexOfHeader would probably fail to compile, which is the outcome I would want.

A test should pin down results, not the helpers. A useful case is Response::text with status 404 and the text "Route not found", serialized with keepAlive false: after the status line come Content-Type, then Content-Length: 15, then Connection: close, then the blank line. Others are a stored "content-length" header being ignored in favour of the computed one, a 304 without any length, a header set twice in different case, a lookup with duplicates, and the pieces "a=b=c", "flag" and "=x". Each of these holds before and after the change, so together they guard the refactoring.

@@ -13,15 +13,36 @@
 
 namespace qf::http {
 
-std::optional<QByteArray> Request::header(const QByteArray &name) const {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+namespace {
+
+// The type of the headers member in both Request and Response.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// Header names compare without regard to case, in requests and responses alike.
+bool isHeaderNamed(const QByteArray &key, QByteArrayView name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-namespace {
+// The position of the first header with this name, or -1 when there is none.
+qsizetype indexOfHeader(const HeaderList &headers, const QByteArray &name) {
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (isHeaderNamed(headers.at(i).first, name))
+            return i;
+    }
+    return -1;
+}
+
+void appendHeaderLine(QByteArray &head, const QByteArray &name, const QByteArray &value) {
+    head += name + ": " + value + "\r\n";
+}
+
+Response makeResponse(int status, const QByteArray &contentType, const QByteArray &body) {
+    Response response;
+    response.status = status;
+    response.setHeader("Content-Type", contentType);
+    response.body = body;
+    return response;
+}
 
 QString decodeQueryComponent(QByteArray component) {
     // Plus signs are replaced before percent-decoding, because a literal plus arrives as %2B and
@@ -30,6 +51,13 @@
 }
 
 } // namespace
+
+std::optional<QByteArray> Request::header(const QByteArray &name) const {
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        return std::nullopt;
+    return headers.at(index).second;
+}
 
 QString QueryPair::decodedName() const { return decodeQueryComponent(name); }
 
@@ -45,7 +73,12 @@
         const qsizetype equals = raw.indexOf('=');
         // Cut at the first "=" only: "a=b=c" gives the name "a" and the value "b=c", while "flag"
         // gives the name "flag" and an empty value.
-        pairs.append({raw, equals < 0 ? raw : raw.first(equals), equals < 0 ? QByteArray() : raw.mid(equals + 1)});
+        QueryPair pair{raw, raw, QByteArray()};
+        if (equals >= 0) {
+            pair.name = raw.first(equals);
+            pair.value = raw.mid(equals + 1);
+        }
+        pairs.append(pair);
     }
     return pairs;
 }
@@ -59,19 +92,11 @@
 }
 
 Response Response::text(int status, const QString &text) {
-    Response response;
-    response.status = status;
-    response.setHeader("Content-Type", "text/plain; charset=utf-8");
-    response.body = text.toUtf8();
-    return response;
+    return makeResponse(status, "text/plain; charset=utf-8", text.toUtf8());
 }
 
 Response Response::json(int status, const QByteArray &compactJson) {
-    Response response;
-    response.status = status;
-    response.setHeader("Content-Type", "application/json");
-    response.body = compactJson;
-    return response;
+    return makeResponse(status, "application/json", compactJson);
 }
 
 Response Response::error(int status, const QString &message, const QString &code) {
@@ -86,15 +111,14 @@
 }
 
 void Response::setHeader(const QByteArray &name, const QByteArray &value) {
-    for (auto &[key, existing] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            // Replaced in place with the name's first spelling kept, so a header set twice is sent
-            // once, with the later value.
-            existing = value;
-            return;
-        }
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0) {
+        headers.append({name, value});
+        return;
     }
-    headers.append({name, value});
+    // Replaced in place with the name's first spelling kept, so a header set twice is sent once,
+    // with the later value.
+    headers[index].second = value;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -125,17 +149,16 @@
     head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers) {
         // Both follow from the response itself.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            name.compare("Connection", Qt::CaseInsensitive) == 0)
+        if (isHeaderNamed(name, "Content-Length") || isHeaderNamed(name, "Connection"))
             continue;
-        head += name + ": " + value + "\r\n";
+        appendHeaderLine(head, name, value);
     }
     // A 304 has no body, and a length there would describe the file it stands for.
     if (response.status != 304)
-        head += "Content-Length: " + QByteArray::number(response.contentLength()) + "\r\n";
+        appendHeaderLine(head, "Content-Length", QByteArray::number(response.contentLength()));
     // HTTP/1.1 connections stay open by default, so only closing has to be announced.
     if (!keepAlive)
-        head += "Connection: close\r\n";
+        appendHeaderLine(head, "Connection", "close");
     head += "\r\n";
     return head;
 }
